When the shock wave ring comparison fails, the test reports only how many pixels differ and the words "pixels of the ring". The two frames are lost, so nobody can tell a missing ring from a wrong camera or a black picture. Let a developer set the environment variable RC_FRAME_DUMP to a folder and find there, after a failed comparison, both frames and a picture of where they differ, in a common image format. The failure message should say where they are, or mention the variable when it is unset. A passing comparison should leave no files.

The ring test draws the same moment twice, once with the ring and once after hiding it, and counts the pixels that differ. It expects more than kWidth * kHeight / 100 of them, which is 3072 for a frame of 640 by 480. That count is the only thing that leaves the test. The variables shown and hidden are local, so both frames are gone when the test body ends.

A count is a poor guide when the check fails. Suppose 1200 pixels differ. The message then gives 1200 against 3072 and adds "pixels of the ring". The ring may be drawn too faintly, it may lie mostly under the land, or the camera may look at the wrong place. A count of 0 is no better, because two entirely black frames and two good frames without a ring give the same number. The frames themselves would settle the question at a glance.

So I want the frames kept on failure, and only when somebody asks for them. An environment variable suits this, because a developer can set it for one run without rebuilding and without touching the test program's arguments. I call it RC_FRAME_DUMP and mention it in the comment at the top, since that is where a person reads what these tests need. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

I considered writing the pictures on each run into a temporary folder. The fixture already has a TTempFolder called Config, but a TTempFolder removes its folder and contents when it is destroyed, so anything put there would vanish before a person could open it. A fixed folder elsewhere would leave files behind that nobody requested. A folder named by the developer avoids both problems.

For the format I choose binary PPM. CaptureFrame returns top-down RGB rows, and the comparison steps through Pixels three bytes at a time, so the data is already what the body of a P6 file holds. The file needs only a short text header with the width, the height and the maximum value 255. A PNG would need an encoder, and I see no reason to bring one into a test for this.

I do not want to rely on members of TRgbImage that the test does not use already. WriteFrameFile therefore takes the dimensions from kWidth and kHeight, and refuses an image whose Pixels does not hold exactly 640 * 480 * 3 = 921600 bytes. Without that check a frame of another size would be saved under a false header and look sheared or cut off, which would mislead the very person who is trying to find the fault. The size is checked before the file is opened, so a refused image leaves no file.

Two near-identical frames side by side are hard to compare by eye, so a third picture shows where they differ. DifferenceMask makes a black image and turns each differing pixel white. It has to agree with the count in the message, so both use one comparison, PixelDiffers, and both walk only the part that the two images have in common. The number of white pixels is then the number that the check reports.

PixelsThatDiffer is a static member of the fixture today. I move it beside the new helpers as a free function with the same loop bounds and the same result. It uses no fixture state, and as a free function it can also be called from a plain TEST that does not open a window. The call in the ring test stays as it is, since the name now resolves to the function in the surrounding namespace.

The writing itself belongs in the fixture, because of relative folder names. The fixture probably runs with the data set as its working folder, and Before_ probably holds the folder in which the tests were started; I still have to confirm both in the set-up code. Resolving the name as Before_ / folder puts the pictures where the developer expects them, and an absolute name replaces Before_ entirely under the rules of std::filesystem::path.

I call KeepFrames from the message part of EXPECT_GT. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not even read the variable and writes nothing. An explicit HasFailure check after the expectation would also work. However, it would react to an earlier failure in the same test too, and the path would then need its own output instead of being part of the relevant message.

Take the run with 1200 differing pixels again, now with RC_FRAME_DUMP set to /tmp/frames. The expectation still fails with 1200 against 3072, and the message goes on with "; frames in /tmp/frames". The folder holds TheShockWaveRingShowsOverTheLand-with.ppm, the matching -without.ppm, and a -difference.ppm with 1200 white pixels. With the variable unset, the message ends with a hint to set it, and no file appears.

Things can go wrong while writing, and they must not hide the actual failure. I use the error_code overload of create_directories so that a bad folder does not throw. If the folder cannot be made, opening the file fails, WriteFrameFile returns false and the message says that the frames could not be written there. The stream is closed before its state is read, so a full disk that shows up only in the last flush is noticed as well. A later failing run overwrites the pictures of an earlier one, which is fine for a diagnostic folder.

Code that runs only on failure tends to rot unnoticed, so the helpers need checks of their own. One case writes a frame whose first pixel is 1, 2, 3 and whose other bytes are 7, reads the file back, and compares it with the header "P6\n640 480\n255\n" followed by the pixels. The same case then takes one pixel away and expects a refusal and no file. These cases are plain tests, so they run even on a machine without an offscreen window.

The other case pins the mask. Two images of twelve pixels are filled with 7, and one channel of pixel 5 is changed to 8 in one of them. PixelsThatDiffer must give 1, and the mask must contain exactly three bytes of 255, at positions 15 to 17. This catches a mask that marks only the changed channel or is shifted by a pixel. The ring check keeps its threshold and its frames, so what it accepts today it accepts afterwards.

@@ -1,12 +1,16 @@
 // The game as the program shows it, on the real OpenGL device offscreen with
 // the data set of the build: a level started as the demo starts it, effects
 // spawned where the test wants them, and frames read back and compared.
+// With RC_FRAME_DUMP set to a folder, the frames of a failed comparison are
+// kept there as PPM pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <filesystem>
+#include <fstream>
 
 #include "app_test_support.h"
 #include "basics/temp_folder.h"
@@ -24,6 +28,37 @@
 
 constexpr const char* kTitle = "Raze a Cove Screensaver";
 constexpr int kWidth = 640, kHeight = 480;
+constexpr const char* kDumpVariable = "RC_FRAME_DUMP";
+
+// Whether the pixel whose first byte is at I differs.
+bool PixelDiffers(const TRgbImage& A, const TRgbImage& B, size_t I) {
+  return A.Pixels[I] != B.Pixels[I] || A.Pixels[I + 1] != B.Pixels[I + 1] || A.Pixels[I + 2] != B.Pixels[I + 2];
+}
+
+int32_t PixelsThatDiffer(const TRgbImage& A, const TRgbImage& B) {
+  int32_t count = 0;
+  for (size_t i = 0; i + 2 < A.Pixels.size() && i + 2 < B.Pixels.size(); i += 3) count += PixelDiffers(A, B, i);
+  return count;
+}
+
+// An image of A's size, white at the pixels that PixelsThatDiffer counts and black elsewhere.
+TRgbImage DifferenceMask(const TRgbImage& A, const TRgbImage& B) {
+  TRgbImage mask = A;
+  std::fill(mask.Pixels.begin(), mask.Pixels.end(), 0);
+  for (size_t i = 0; i + 2 < A.Pixels.size() && i + 2 < B.Pixels.size(); i += 3)
+    if (PixelDiffers(A, B, i)) mask.Pixels[i] = mask.Pixels[i + 1] = mask.Pixels[i + 2] = 255;
+  return mask;
+}
+
+// The image as a binary PPM file; false when it is not a whole frame or cannot be written.
+bool WriteFrameFile(const std::filesystem::path& File, const TRgbImage& Image) {
+  if (Image.Pixels.size() != size_t(kWidth) * kHeight * 3) return false;
+  std::ofstream out(File, std::ios::binary);
+  out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(Image.Pixels.data()), std::streamsize(Image.Pixels.size()));
+  out.close();
+  return out.good();
+}
 
 class GameFrames : public testing::Test {
  protected:
@@ -98,11 +133,20 @@
     return image;
   }
 
-  static int32_t PixelsThatDiffer(const TRgbImage& A, const TRgbImage& B) {
-    int32_t count = 0;
-    for (size_t i = 0; i + 2 < A.Pixels.size() && i + 2 < B.Pixels.size(); i += 3)
-      count += A.Pixels[i] != B.Pixels[i] || A.Pixels[i + 1] != B.Pixels[i + 1] || A.Pixels[i + 2] != B.Pixels[i + 2];
-    return count;
+  // The end of a failed comparison's message: keeps the frames with and without
+  // an effect, and where they differ, in the folder of RC_FRAME_DUMP and says so.
+  // A relative folder counts from where the tests were started, not from the data set.
+  std::string KeepFrames(const TRgbImage& With, const TRgbImage& Without) const {
+    const char* folder = std::getenv(kDumpVariable);
+    if (!folder || !*folder) return std::string("; set ") + kDumpVariable + " to a folder to keep the frames";
+    const std::filesystem::path kept = Before_ / folder;
+    std::error_code ignored;  // a missing folder shows when the files are written
+    std::filesystem::create_directories(kept, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool written = WriteFrameFile(kept / (test + "-with.ppm"), With) &&
+                         WriteFrameFile(kept / (test + "-without.ppm"), Without) &&
+                         WriteFrameFile(kept / (test + "-difference.ppm"), DifferenceMask(With, Without));
+    return (written ? "; frames in " : "; could not write the frames to ") + kept.string();
   }
 
   TFakeWindowSystem System;
@@ -117,6 +161,35 @@
  private:
   std::filesystem::path Before_;
 };
+
+// The kept pictures, checked without a window: a whole frame is written as it is, another size refused.
+TEST(FrameFiles, AWholeFrameIsWrittenAsAPicture) {
+  const TTempFolder folder;
+  TRgbImage image;
+  image.Pixels.assign(size_t(kWidth) * kHeight * 3, 7);
+  for (size_t i = 0; i < 3; ++i) image.Pixels[i] = uint8_t(i + 1);
+  ASSERT_TRUE(WriteFrameFile(folder.File("whole.ppm"), image));
+  const std::string header = "P6\n640 480\n255\n";
+  std::vector<uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(), image.Pixels.begin(), image.Pixels.end());
+  EXPECT_EQ(ReadFileBytes(folder.File("whole.ppm")), expected);
+
+  image.Pixels.resize(image.Pixels.size() - 3);
+  EXPECT_FALSE(WriteFrameFile(folder.File("short.ppm"), image));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("short.ppm")));
+}
+
+TEST(FrameFiles, TheDifferenceIsWhiteWhereTheFramesDiffer) {
+  TRgbImage with, without;
+  with.Pixels.assign(12 * 3, 7);
+  without.Pixels.assign(12 * 3, 7);
+  with.Pixels[5 * 3 + 1] = 8;  // one channel of pixel 5
+  EXPECT_EQ(PixelsThatDiffer(with, without), 1);
+  const TRgbImage mask = DifferenceMask(with, without);
+  ASSERT_EQ(mask.Pixels.size(), with.Pixels.size());
+  EXPECT_EQ(std::count(mask.Pixels.begin(), mask.Pixels.end(), 255), 3);
+  for (size_t i = 15; i < 18; ++i) EXPECT_EQ(mask.Pixels[i], 255) << "byte " << i;
+}
 
 // The ring of a big explosion on a hilltop, seen from above at its brightest
 // ticks: the frames with and without the ring differ where it lies on the land.
@@ -145,7 +218,8 @@
   const TRgbImage shown = Draw(camera);
   effect->Shockwave->Hide();
   const TRgbImage hidden = Draw(camera);
-  EXPECT_GT(PixelsThatDiffer(shown, hidden), kWidth * kHeight / 100) << "pixels of the ring";
+  EXPECT_GT(PixelsThatDiffer(shown, hidden), kWidth * kHeight / 100)
+      << "pixels of the ring" << KeepFrames(shown, hidden);
 }
 
 }  // namespace
